When it has prepared a body, plimmerton-prepare describes the work in English sentences on standard output. A script or program that runs the tool can follow its stages with `--progress`, but it has to pick the point counts, the scale, the picture's path and the reason a pressure was not taken out of that prose. Please offer a `--report text|json` option. With `json`, a successful run gives its report as one line holding a JSON object. With `text`, or without the option, the report stays as it is. Describe the option in the help.

The tool already serves two kinds of caller. `--progress` writes lines "progress PERCENT STAGE", and the description of `ProgressLines` says that these are for a program to read as well as for a user to follow. The report at the end has no such form. `printReport` starts with "Read ", the model's path, a colon and then counts set between words, and it continues in that style.

A program can take that text apart only by matching wording. That is fragile for the numbers and worse for the paths. The model's path goes into the first line without quotes, and `pictureNote` builds ", written beside the body as " followed by the path of the picture. If a model's name itself contains a colon or those words, a caller cannot tell reliably where the path ends.

The facts themselves are all at hand. `PrepareReport` carries the counts read, the clean-up counts, the scale, the picture, the bracing and the reason a pressure was refused. `TriangleMesh` gives the points and triangles kept, and `countEdges` gives the springs. So the need is for a second way of writing data that `main` already holds, and nothing in the preparation has to change.

I make the form a value option with the choices `text` and `json`, not a bare flag. `ToolCommandLine::choice` already checks `--up` in this way and refuses anything else with a message that names the option. The option also names its default, so a script can ask for `text` explicitly. A flag could say only that the other form is wanted.

The form does not belong in `PrepareOptions`. That structure is declared in another header and tells `prepareModel` how to make the body, while the form of the report matters only to this tool's output. I therefore keep a small enumeration local to the tool, and `readOptions` fills it through a reference next to `options`. It follows the same rule as `options`: it is assigned only after all the checks and the operand count have passed, so the comment that states this rule has to cover both.

For the output I write a separate function beside `printReport` and leave `printReport` alone. Making one function produce both forms would put a branch on nearly every line, and it would risk a small change in the text that people and scripts read today. `main` chooses between the two functions at the point where it calls `printReport` now. The report therefore still comes after the files are written and before `progress->finish()`.

One line is the right shape because standard output can also carry progress lines. A reader that works line by line sees "progress ..." lines and one line that begins with a brace, and needs no further framing. I build the whole object in a string stream and hand it to `std::cout` in a single insertion with its newline. The mover thread of `ProgressLines` is probably still running at that moment, so a report sent in many small pieces would give its lines more chances to land in the middle of the object.

The object groups the figures by step. `read` holds the points, faces and triangles of the file. `welded` holds the merged points, the dropped triangles and what remains, and `kept` holds the final counts and the budget. The size, the scale, the up axis and `ownTexCoords` stand at the top level. `picture` and `held` gather the two outcomes that can go several ways. I leave out the average number of springs per point, because `springs` divided by the points in `kept` gives it without rounding to two decimals.

The picture needs the same order of tests as `pictureNote`. Without the model's own texture coordinates, no picture counts even if one is named; an empty name means that none was named; and empty bytes mean that the named one was refused for `problem`. In the object, `name` is null in the first two cases. `file` is set only when a picture was taken, and `problem` only when a named one was not. The path comes from `bodyPicturePath`, as it does in the text, so both forms name the same file.

The pressure works in a similar way. `held.pressure` is what the report gives, which is 0 for a braced body. `held.problem` is a string only when a pressure above 0 was asked for and the report has none. A caller can then tell "not asked for" from "asked for and refused" without comparing its own arguments with the result.

Strings need care, since a path may hold nearly any byte. A quote and a backslash get a backslash before them, and characters below 0x20 become four-digit `\u` escapes. Bytes from 0x80 up pass unchanged, so a UTF-8 path remains valid and readable. A path in some other encoding would give a line that a strict JSON reader rejects. Guessing its encoding would be worse than passing the bytes through, so I state that limit in the comment.

Take a model named `my "best" cow.obj` and the output `cow.toff`. The present report begins `Read my "best" cow.obj: `, and the caller has to find the end of the name itself. With `--report json` the line begins `{"model": "my \"best\" cow.obj", "body": "cow.toff", "read": {"points": `, and any JSON reader returns the name exactly. With the default options the same object contains `"size": 8` and `"budget": 1000`, from the stand's size and `defaultPointBudget`.

The command line itself behaves as its neighbours do. Today `--report` is an unknown option and ends the tool with status 2. Afterwards `--report xml` still ends with status 2, but through the refusal for a value that does not fit. Failures in reading or writing keep their one line on standard error and status 1 in both forms, so a caller looks for the object only when the status is 0. The help has to say this. One thing for callers of `preparedBodyKey` is to leave `--report` out of the options they hash, because it does not affect the body.

A test should run a small closed model with `--report json`, parse the line and compare the `kept` counts with the body file. It should use a path with a quote, a backslash and a tab, expecting `\u0009` for the tab. A surface with holes and `--pressure 3` should give `held.pressure` 0 and a string in `held.problem`; the same model without `--pressure` should give null there. Finally, runs with `--report text` and without the option should agree except for the seconds, and a run with both `--report json` and `--progress` should have exactly one line that starts with a brace.

@@ -32,7 +32,7 @@
 std::string usage() {
     std::ostringstream text;
     text << "Usage: plimmerton-prepare MODEL OUT.toff [--size SIZE] [--up y|z] [--points N]\n"
-            "                          [--pressure P] [--progress]\n"
+            "                          [--pressure P] [--report text|json] [--progress]\n"
             "\n"
             "Turns a model file into a body for plimmerton: OFF (also COFF, NOFF, with colours\n"
             "and comments), OBJ, PLY, STL, glTF/GLB and the other forms the Assimp library\n"
@@ -63,6 +63,16 @@
             "                \"# pressure P\" in OUT.toff that the program takes up; a\n"
             "                surface with holes is braced with struts all the same, and the\n"
             "                report says why\n"
+            "  --report text|json\n"
+            "                how the report of the finished work is written: text (default)\n"
+            "                for a person, or json for a program: one line holding a JSON\n"
+            "                object with the members model, body, read, welded, kept, size,\n"
+            "                scale, up, ownTexCoords, picture (name, file, problem), held\n"
+            "                (pressure, problem, bendingSprings, struts), springs,\n"
+            "                mostSpringsAtAPoint and seconds; a name, file or problem that\n"
+            "                there is none of is null. With --progress it is the line that\n"
+            "                starts with a brace. A failure gives no object, only its line on\n"
+            "                standard error and the status\n"
             "  --progress    write a line \"progress PERCENT STAGE\" at each step of the work,\n"
             "                PERCENT rising to 100 when all is written; the stages are\n"
             "                reading, importing, welding, simplifying, ordering, placing,\n"
@@ -92,21 +102,28 @@
     return text.str();
 }
 
-/// The options, checked; false when the tool ends with the command line's status.
-bool readOptions(ToolCommandLine& commandLine, PrepareOptions& options) {
+/// How the report of the finished work is written: sentences for a person, or one line holding a
+/// JSON object for a program.
+enum class ReportForm { Text, Json };
+
+/// The options and the form of the report, checked; false when the tool ends with the command
+/// line's status.
+bool readOptions(ToolCommandLine& commandLine, PrepareOptions& options, ReportForm& form) {
     // Starts from the values already in `options`, so an option not given keeps its default; a
     // pressure of 0 means none asked for.
     double size = options.size;
     std::string up = options.up == UpAxis::Z ? "z" : "y";
     long points = options.maxPoints;
     double pressure = 0;
-    // The chain stops at the first rejected option, and `options` is only written after every
-    // check and the operand count pass, so a refusal leaves it untouched. Ranges: pressure 0 to
-    // 1e6, size positive up to 1e6, points 7 to 1000000.
+    std::string report = form == ReportForm::Json ? "json" : "text";
+    // The chain stops at the first rejected option, and `options` and `form` are only written
+    // after every check and the operand count pass, so a refusal leaves them untouched. Ranges:
+    // pressure 0 to 1e6, size positive up to 1e6, points 7 to 1000000.
     if (!commandLine.number("--pressure", 0, 1e6, pressure) ||
         !commandLine.positiveNumber("--size", 1e6, size) ||
         !commandLine.choice("--up", {"y", "z"}, up) ||
-        !commandLine.wholeNumber("--points", 7, 1000000, points)) {
+        !commandLine.wholeNumber("--points", 7, 1000000, points) ||
+        !commandLine.choice("--report", {"text", "json"}, report)) {
         return false;
     }
     // main indexes operands()[0] and [1] without checking, relying on this count of exactly two.
@@ -120,6 +137,7 @@
     options.up = up == "z" ? UpAxis::Z : UpAxis::Y;
     options.maxPoints = static_cast<int>(points);
     options.pressure = static_cast<float>(pressure);
+    form = report == "json" ? ReportForm::Json : ReportForm::Text;
     return true;
 }
 
@@ -139,6 +157,73 @@
         return picture.name + " not taken: " + picture.problem;
     }
     return picture.name + ", written beside the body as " + bodyPicturePath(out, picture.extension);
+}
+
+/// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass as they are: a path in UTF-8
+/// stays valid, one in another encoding does not become so.
+std::string jsonString(const std::string& text) {
+    std::ostringstream json;
+    json << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json << '\\' << c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The width holds for one insertion only, so it is set for each escape.
+            json << "\\u" << std::setw(4) << static_cast<int>(c);
+        } else {
+            json << c;
+        }
+    }
+    json << '"';
+    return json.str();
+}
+
+/// `text` as a JSON string when it applies, else null.
+std::string jsonStringOrNull(bool applies, const std::string& text) {
+    return applies ? jsonString(text) : "null";
+}
+
+/// The report as one line holding a JSON object; usage() names its members.
+void printJsonReport(const std::string& model, const std::string& out,
+                     const PrepareOptions& options, const TriangleMesh& body,
+                     const PrepareReport& r, double seconds) {
+    // The same order of checks as in pictureNote: a picture counts only with the model's own
+    // texture coordinates, and one named without bytes was refused for `problem`.
+    const ModelPicture& picture = r.picture;
+    const bool pictureNamed = r.ownTexCoords && !picture.name.empty();
+    const bool pictureTaken = pictureNamed && !picture.bytes.empty();
+    const bool pressureRefused = options.pressure > 0 && !(r.pressure > 0);
+    std::ostringstream json;
+    json << std::boolalpha;
+    json << "{\"model\": " << jsonString(model) << ", \"body\": " << jsonString(out);
+    json << ", \"read\": {\"points\": " << r.pointsRead << ", \"faces\": " << r.facesRead
+         << ", \"triangles\": " << r.trianglesRead << "}";
+    json << ", \"welded\": {\"pointsMerged\": " << r.cleanup.weldedPoints
+         << ", \"degenerateTriangles\": " << r.cleanup.degenerateTriangles
+         << ", \"duplicateTriangles\": " << r.cleanup.duplicateTriangles
+         << ", \"points\": " << r.pointsWelded << ", \"triangles\": " << r.trianglesWelded << "}";
+    json << ", \"kept\": {\"points\": " << body.points.size()
+         << ", \"triangles\": " << body.triangles.size() << ", \"budget\": " << options.maxPoints
+         << "}";
+    json << ", \"size\": " << options.size << ", \"scale\": " << r.scale
+         << ", \"up\": " << jsonString(options.up == UpAxis::Z ? "z" : "y")
+         << ", \"ownTexCoords\": " << r.ownTexCoords;
+    json << ", \"picture\": {\"name\": " << jsonStringOrNull(pictureNamed, picture.name)
+         << ", \"file\": "
+         << jsonStringOrNull(pictureTaken, bodyPicturePath(out, picture.extension))
+         << ", \"problem\": "
+         << jsonStringOrNull(pictureNamed && !pictureTaken, picture.problem) << "}";
+    // A pressure of 0 means struts hold the body; the problem tells a refused pressure from one
+    // that was not asked for.
+    json << ", \"held\": {\"pressure\": " << r.pressure
+         << ", \"problem\": " << jsonStringOrNull(pressureRefused, r.pressureProblem)
+         << ", \"bendingSprings\": " << r.bendingSprings << ", \"struts\": " << r.bracing.struts
+         << "}";
+    json << ", \"springs\": " << countEdges(body)
+         << ", \"mostSpringsAtAPoint\": " << r.bracing.mostSpringsAtAPoint
+         << ", \"seconds\": " << seconds << "}\n";
+    // Written in one piece, as progress lines may go to the same stream.
+    std::cout << json.str() << std::flush;
 }
 
 void printReport(const std::string& model, const std::string& out, const PrepareOptions& options,
@@ -251,12 +336,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The four named options take a value; --progress is set below as a flag without one.
-    ToolCommandLine commandLine(program, usage(), {"--size", "--up", "--points", "--pressure"});
+    // The five named options take a value; --progress is set below as a flag without one.
+    ToolCommandLine commandLine(program, usage(),
+                                {"--size", "--up", "--points", "--pressure", "--report"});
     commandLine.setVersionNote(libraryVersions());
     commandLine.setFlags({"--progress"});
     PrepareOptions options;
-    if (!commandLine.read(argc, argv) || !readOptions(commandLine, options)) {
+    ReportForm form = ReportForm::Text;
+    if (!commandLine.read(argc, argv) || !readOptions(commandLine, options, form)) {
         return commandLine.status();
     }
     // These references into the operands stay valid because commandLine lives until main returns.
@@ -321,7 +408,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The report is printed only once the files are written; the final progress line comes after
     // it.
-    printReport(model, out, options, body, report, seconds);
+    if (form == ReportForm::Json) {
+        printJsonReport(model, out, options, body, report, seconds);
+    } else {
+        printReport(model, out, options, body, report, seconds);
+    }
     if (progress) {
         progress->finish();
     }
